The claim tests for CountedSpans do not pin down that a refused window leaves the store untouched. A case that ends on a refusal checks only how many runs are held, so a store that wrongly remembered the uncounted part of the refused window could still pass. The statistics would then silently lose samples nobody had counted.

Show that samples left free by a refusal can still be claimed, including a gap between two runs. Also check long, varied, repeatable sequences of claims against a plain per-sample account, comparing both the answers and the number of runs.

The header promises two things about Claim: it returns true and remembers the window when no sample was counted before, and it returns false and changes nothing when one was or when count is 0. The table tests the return values well. The "nothing changes" half is weaker, because a case that stops at a refusal can observe the store only through Runs(), and a run count says nothing about where a run begins or ends.

The case "overlapping the next run from before it" shows the gap. It claims 100 samples from 100, then expects the 100 samples from 50 to be refused, and expects one run. Suppose Claim refused correctly but stretched the held run down to 50 while looking at its neighbours. The answers would still be true and false, Runs() would still be 1, and the case would pass. Samples 50 to 99 would be marked as counted although their measurements never were.

The direct remedy is to claim the free part after the refusal. With the same two windows followed by 50 samples from 50, a correct store answers true and ends with one run, because the new window touches the run that starts at 100. The stretched store answers false, so the case fails at the claim that matters. This fits the existing Window rows and needs no new member on CountedSpans, which I would rather not widen just so that a test can read its boundaries.

The second situation is a window that reaches over a gap into runs on both sides. After claims of 0 to 99 and 200 to 299, a claim of 200 samples from 50 must be refused, and the gap from 100 to 199 must remain free. Claiming exactly that gap must then succeed and leave one run. If a refusal had merged the two neighbours, that last claim would return false. This is a different mistake from stretching a single run, so it deserves its own row.

Hand-written rows cover only the arrangements somebody thought of, and a map of disjoint runs has many: touching on the left, on the right, on both sides, starting inside a run, or covering several. I therefore also want a reference that is too simple to share the store's mistakes. One flag per sample is enough: a claim fails if any flag in the window is set, otherwise it sets them all, and the number of runs is the number of set flags whose predecessor is not set. Writing the reference with intervals as well would be shorter, but it could repeat the same boundary error.

For example, in that reference a claim of 4 samples from 3 sets flags 3 to 6 and gives one run. A claim of 8 samples from 5 then meets flag 5 and returns false without setting anything. A claim of 2 samples from 7 succeeds and still gives one run, since flag 7 directly follows flag 6. An empty window sets nothing and returns false, which matches the header's rule for a count of 0.

The windows should be small and the source short, so that they collide often. With 64 samples and counts from 0 to 8, touching and overlapping happen all the time. Near the end the count has to be limited so that the reference never indexes past its flags: from sample 63 it can only be 0 or 1. Since claims only ever fill the source, a single long sequence would soon consist of refusals alone, so I start many rounds, each with an empty store and empty flags.

The sequence must be repeatable, or a failure could not be studied. A std::mt19937 with a fixed seed and plain remainders gives the same windows with any standard library, whereas the standard distributions may differ between libraries. Both the answer and Runs() are compared after each claim, so a wrong merge stops the test at the step that exposes it, and the message names the round and the window. The existing expectations stay as they are, and the production code probably needs no change, because the header already states the behaviour being checked.

@@ -3,12 +3,37 @@
 
 #include "analysis/counted_spans.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
 
 using analysis::CountedSpans;
+
+// The same account kept the plain way, one flag per sample, to check the
+// store against.
+class SampleFlags {
+  public:
+    explicit SampleFlags(std::size_t samples) : m_counted(samples, false) {}
+    bool Claim(uint64_t first, uint64_t count) {
+        for (uint64_t i = first; i < first + count; ++i)
+            if (m_counted[i]) return false;
+        for (uint64_t i = first; i < first + count; ++i)
+            m_counted[i] = true;
+        return count > 0;
+    }
+    std::size_t Runs() const {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < m_counted.size(); ++i)
+            if (m_counted[i] && (i == 0 || !m_counted[i - 1])) ++runs;
+        return runs;
+    }
+
+  private:
+    std::vector<bool> m_counted;
+};
 
 struct Window {
     uint64_t first;
@@ -33,6 +58,12 @@
          1},
         {"a step shorter than the window", {{0, 100, true}, {10, 100, false}}, 1},
         {"overlapping the next run from before it", {{100, 100, true}, {50, 100, false}}, 1},
+        {"the free part of a refused window",
+         {{100, 100, true}, {50, 100, false}, {50, 50, true}},
+         1},
+        {"the gap under a refused window",
+         {{0, 100, true}, {200, 100, true}, {50, 200, false}, {100, 100, true}},
+         1},
         {"a gap filled exactly joins both sides",
          {{0, 100, true}, {200, 100, true}, {100, 100, true}},
          1},
@@ -47,6 +78,24 @@
         for (const Window& w : c.windows)
             EXPECT_EQ(spans.Claim(w.first, w.count), w.counted) << w.first << "+" << w.count;
         EXPECT_EQ(spans.Runs(), c.runs);
+    }
+}
+
+// A source so short that its windows often touch and overlap.
+TEST(CountedSpansTest, ClaimsInAnyOrderAgreeWithOneFlagPerSample) {
+    constexpr uint64_t kSamples = 64;
+    std::mt19937 rng(1); // fixed seed: the same windows every time
+    for (int round = 0; round < 500; ++round) {
+        CountedSpans spans;
+        SampleFlags flags(kSamples);
+        for (int step = 0; step < 40; ++step) {
+            const uint64_t first = rng() % kSamples;
+            const uint64_t count = rng() % std::min<uint64_t>(9, kSamples - first + 1);
+            ASSERT_EQ(spans.Claim(first, count), flags.Claim(first, count))
+                << "round " << round << ": " << first << "+" << count;
+            ASSERT_EQ(spans.Runs(), flags.Runs())
+                << "round " << round << ": " << first << "+" << count;
+        }
     }
 }
 
